When a fault test that runs part of its work in a forked child goes wrong, it says too little or is misled. A failed fork or wait passes for a child that exited cleanly. A counting child that dies early, or makes too many calls for its exit status to hold, yields a wrong call number, so power is lost at the wrong point. A child that was not killed as expected is reported only as false. These failures should be reported as such, with how the child ended and which crash case or seed was running.

The weak spot is the way these tests learn what happened in a child. `inChild` ignores failures of both `fork` and `waitpid`, and it starts with `status` at 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, that call fails and `status` keeps its 0. A caller reads 0 as a normal exit with code 0, so a machine that is out of processes looks like a fault layer that did not fire.

`losePowerAfter` is more exposed, because it uses the status as data. It applies `WEXITSTATUS` to the counting child without asking whether that child exited at all. Suppose the body dies of SIGSEGV while its calls are being counted. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The plan is armed with `at` equal to 1, so power goes at the first counted call of the body instead of after it. If the body reaches that call before it would crash, the second child dies of SIGKILL and the function returns true. Any check that expects the starting files back could then pass without the body having done its work.

The count itself has a similar hole. The comment says that the body must stay under 256 counted calls, but nothing enforces it. A body with 257 calls comes back as 1, and power goes at call 2. I reserve exit status 255 to mean 255 calls or more, so the child clamps its count there and the parent refuses that value. With 257 calls the helper now fails and says that there are too many to count. The cost is that exactly 255 calls, which fit today, are no longer accepted. I state the new limit in the comment, and the tests here probably stay far below it. A pipe would carry any count, but it is a lot of machinery for bodies this small.

For the messages, I make `killed` and `losePowerAfter` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the assertions keep their form, and googletest prints the attached text on failure. The alternative is to stream a description at each assertion, but `losePowerAfter` has several distinct reasons to fail, and only the function itself knows which one applied.

In the crash test, a child that reaches its final `_exit(0)` has status 0. Today the assertion on `killed(status)` reports only that the value was false. With the new result it also says that the child exited with status 0 and that SIGKILL was expected. A child that dies of SIGABRT is described as ended by signal 6 on Linux. The condition for success stays the same: the process was ended by a signal, and that signal was SIGKILL.

When no child could be started or waited for, `inChild` records a failure with the system's reason and returns -1. I avoid 0 because it is a valid status. On the usual POSIX hosts -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `killed` rejects it and `losePowerAfter` stops before arming a plan with a made-up number. I also repeat `waitpid` when it fails with EINTR, since an interrupted wait says nothing about the child. I save `errno` before building the message so that nothing in between can change it.

Two places run the same assertion for several inputs. The crash test loops over its cases without naming the one in progress, so I add a `SCOPED_TRACE` there, which also covers the comparison of `f.db`. The `lose` lambda takes a seed but leaves it out of its assertion, so I stream the seed there.

The existing tests already pin the success path, because a child killed by SIGKILL must still satisfy the same assertions. I do not add a test that provokes a failed `fork`, since that would depend on process limits of the host. The checks on file contents and names keep their expected values, so a green run means at least what it means today.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <set>
@@ -30,9 +31,15 @@
 };
 
 // Runs body in a forked child, which arms the layer itself; returns the child's wait status. A fault
-// that ends the process ends only the child.
+// that ends the process ends only the child. When the child cannot be started or waited for, the
+// test fails with the system's reason and -1 is returned, which is neither an exit nor a signal.
 template <typename Body> int inChild(Body body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(error);
+        return -1;
+    }
     // The child leaves through _exit rather than returning, so it never goes on to run the rest of
     // the test program as a second copy.
     if (pid == 0) {
@@ -40,31 +47,61 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+            return -1;
+        }
+    }
     return status;
 }
 
+// How a child ended, for the message of a failed check.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 // Crash and power-loss plans are expected to end the process with SIGKILL; a normal exit, or death
-// by any other signal, counts as not killed.
-bool killed(int status) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+// by any other signal, counts as not killed, and the message tells which it was.
+testing::AssertionResult killed(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child " << howEnded(status) << "; SIGKILL was expected";
 }
 
 // Runs body in a child with a power-loss plan whose power goes at the first call after body (a
-// first child counts body's calls). prepare makes the files before each child. Returns whether the
-// second child died of it.
-bool losePowerAfter(const std::function<void()>& prepare, void (*body)(), uint64_t seed = 0) {
+// first child counts body's calls). prepare makes the files before each child. Succeeds when the
+// second child died of it; fails with the reason when it did not, or when the calls could not be
+// counted.
+testing::AssertionResult losePowerAfter(const std::function<void()>& prepare, void (*body)(),
+                                        uint64_t seed = 0) {
+    // The count travels back as the exit status, which keeps only its low 8 bits, so body must make
+    // fewer than 255 counted calls; 255 itself stands for that many or more.
+    constexpr uint64_t tooManyCalls = 255;
     // prepare runs before each child so that the second child starts from the same files the first
     // one counted its calls on.
     prepare();
     const int counted = inChild([&] {
         faultArm({});
         body();
-        // The count travels back as the exit status, which keeps only its low 8 bits, so body must
-        // make fewer than 256 counted calls.
-        _exit(static_cast<int>(faultCounts()[static_cast<size_t>(FaultCall::any)]));
+        const uint64_t made = faultCounts()[static_cast<size_t>(FaultCall::any)];
+        _exit(static_cast<int>(made < tooManyCalls ? made : tooManyCalls));
     });
+    if (!WIFEXITED(counted)) {
+        return testing::AssertionFailure() << "the child that counts the calls " << howEnded(counted);
+    }
     const uint64_t calls = static_cast<uint64_t>(WEXITSTATUS(counted));
+    if (calls >= tooManyCalls) {
+        return testing::AssertionFailure() << "body makes " << calls << " or more calls, too many to count";
+    }
     prepare();
     return killed(inChild([&] {
         // With calls = 3, power goes at call 4, which is the fileClose(-1) below; body itself runs
@@ -238,6 +275,7 @@
         const char* left;
     } cases[] = {{FaultAction::crashBefore, "one"}, {FaultAction::crashAfter, "onetwo"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.action == FaultAction::crashBefore ? "crash before" : "crash after");
         const int status = inChild([&] {
             faultArm({.action = c.action, .call = FaultCall::write, .at = 2});
             const int fd = fileCreate("f.db");
@@ -403,7 +441,8 @@
         fileWriteAt(fd, 0, std::string(4096, 'b').data(), 4096);
     };
     auto lose = [&](uint64_t seed) {
-        EXPECT_TRUE(losePowerAfter([&] { writeFile("data.db", before); }, rewrite, seed));
+        EXPECT_TRUE(losePowerAfter([&] { writeFile("data.db", before); }, rewrite, seed))
+            << "seed " << seed;
         return get("data.db");
     };
     // Seed 0 keeps none of the unsynced rewrite.
